The account attributes test checks which actions an attribute's page allows and what the database stores, but it does not check which values the page's grid lists. A page showing another attribute's values, or the wrong rows after a rename or a removal, could go unnoticed at those steps. Please have the test confirm the listed values when the system attribute and the user's attribute are opened, after the rename and removal, after a blank value is refused, and when both pages are opened again after saving. Every listed value must belong to the opened attribute.

The fixture has one way of looking at values: `values()`, which selects `Value` from `_C_AccountAttributeValue` for one `IdAttribute`. That answers what is stored. Around the places where a page is opened or its rows change, the test asks about permissions, the dataset state and messages, not about the rows in front of the user. The screen exists to list those rows, so the gap concerns this test's own subject.

The system attribute shows it well. After `enter(1)` the lines near the state check establish that `bo->Detail()` is in `Browse` and that `chkSistem` exists. Suppose the page for attribute 1 were filled with the values of attribute 2. The state would still be `Browse` and the check box would still be found, so those lines would pass. With the listed values compared to "Curenta" and "Incerta", the same fault fails at once, and the owner check also reports 2 where 1 is expected for each wrong row.

I want a small fixture method, `listed()`, beside `values()`. It takes the grid and the attribute's key, walks the grid's dataset from row 0 to `recordCount()`, and returns the texts of `Value`. For each row it also expects `IdAttribute` to equal the key. That second expectation matters because two attributes could share a value text, and a comparison of texts alone would then accept a row that belongs to the wrong attribute.

The method reads through `DataSet::value(row, field)`, which the dataset offers for grids and which does not move the cursor. The obvious alternative is to go through the rows with `first()` and `next()`, but moving the cursor may post a row that is still being typed. One of the new checks runs right after a refused save, when the next step types into row `d->recNo() - 1`. A helper that moved the cursor would change what that step types into. Cloning the dataset is no better, since the test support already avoids a copy of the cursor for the same reason.

I take the grid rather than `bo->Detail()` as the argument, so the check follows what the page is bound to. If the grid has no dataset, the method records a failure and returns an empty list instead of dereferencing null. It cannot use an `ASSERT_` macro, because it returns a value, so `EXPECT_NE` followed by an early return is the right form.

Order needs a decision. `values()` sorts in its query, while the grid shows rows in the order of its dataset, and a newly added row may stand anywhere. This test is about which values are listed, not where they stand, so `listed()` sorts its result. For the plain texts used here the string sort and the query's order should agree. A blank text sorts first, which decides how the expected list after the refusal is written.

For attribute 2 the starting list is "Administratie", "Desfacere" and "Productie". I compare the grid with this literal list and also with `values(2)`. The literal list documents the starting point for the rename and removal that follow, and the second comparison ties the page to the database before anything changes.

Then the steps can be followed by value. "Productie" becomes "Productie de baza" and "Desfacere" is deleted, so the grid has to list "Administratie" and "Productie de baza". The present lines after `acDeleteDetail` clear the messages and go straight on to `acAddDetail`, so a deletion that took the wrong row would not be noticed there. With the new check it fails right where it happens, with both lists in the failure output.

After the blank value is refused, the grid should list an empty text, "Administratie" and "Productie de baza". The message alone proves that the save was refused; the list proves that the user's other changes and the unfinished row are still on the page to be completed. The following step already relies on that row being current. I do not query the database at this point, because that would assert something about when changes are written, which is a separate question from what the page lists.

Once the save has succeeded and the list page is back, I open both attributes again in a short loop and compare each grid with `values()` for its key. This covers the reloaded page rather than rows left over from editing, and it checks that saving attribute 2 does not disturb the page of attribute 1. The loop leaves each page through `acMasterDetail`, so `acNewMaster` still starts from the list page as it does today. The stored result itself is probably compared with literal texts just after the save, so I do not repeat those literals here.

Nothing outside the test has to change: `recordCount()`, `fieldByName()` and `value()` are public and const on the dataset, and the grid's `dataSet()` is already used by the test support. The opening comment should say that the page's values are covered too, since it describes what the test promises. No present expectation is loosened, and the same user steps run in the same order, with only the reopening of the two pages as extra input.

@@ -1,6 +1,7 @@
 // Account attributes on the demo company, both engines: a system attribute
 // keeps its values, a user's attribute takes new, renamed and removed
-// values, and a blank name is refused.
+// values, and a blank name is refused. The page lists the opened attribute's
+// own values: as stored, while they change, and when opened again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,6 +26,26 @@
     {
         return rows(QStringLiteral("select Value from _C_AccountAttributeValue where IdAttribute = %1 order by Value")
                         .arg(idAttribute));
+    }
+
+    // The values `grid` lists on the page of `idAttribute`, sorted; each row
+    // has to be that attribute's. Read in place: the cursor stays where it
+    // is, and a row being typed is not posted.
+    QStringList listed(wdg::DBGrid* grid, int idAttribute)
+    {
+        QStringList found;
+        const ds::DataSet* data = grid->dataSet();
+        EXPECT_NE(data, nullptr) << "the grid shows no list";
+        if (!data)
+            return found;
+        const ds::Field* value = data->fieldByName(QStringLiteral("Value"));
+        const ds::Field* owner = data->fieldByName(QStringLiteral("IdAttribute"));
+        for (int row = 0, count = data->recordCount(); row < count; ++row) {
+            EXPECT_EQ(data->value(row, owner).toInt(), idAttribute) << "row " << row;
+            found.append(data->value(row, value).toString());
+        }
+        found.sort();
+        return found;
     }
 };
 
@@ -53,6 +74,9 @@
     f->ActionList1Update();
     EXPECT_FALSE(f->acAddDetail()->isEnabled() && f->acAddDetail()->isVisible());
     EXPECT_EQ(bo->Detail()->state(), ds::DataSetState::Browse);
+    // They are listed all the same.
+    EXPECT_EQ(listed(f->DBGrid2(), 1), (QStringList{QStringLiteral("Curenta"), QStringLiteral("Incerta")}));
+    EXPECT_EQ(listed(f->DBGrid2(), 1), values(1));
     auto* system = f->findChild<QAbstractButton*>(QStringLiteral("chkSistem"));
     ASSERT_NE(system, nullptr);
     EXPECT_TRUE(system->isChecked());
@@ -63,18 +87,28 @@
     ASSERT_TRUE(bo->IsEditable());
     ds::DataSet* d = bo->Detail();
     wdg::DBGrid* valuesGrid = f->DBGrid2();
+    EXPECT_EQ(listed(valuesGrid, 2), (QStringList{QStringLiteral("Administratie"), QStringLiteral("Desfacere"),
+                                                  QStringLiteral("Productie")}));
+    EXPECT_EQ(listed(valuesGrid, 2), values(2));
     ASSERT_TRUE(pv::test::TypeInCell(valuesGrid, pv::test::ShownRowOf(valuesGrid, "Value", QStringLiteral("Productie")), "Value",
                                      QStringLiteral("Productie de baza")));
     valuesGrid->commitEditor(); // the cell Enter opened is written as the click leaves it
     ASSERT_TRUE(pv::test::ClickRow(valuesGrid, "Value", QStringLiteral("Desfacere")));
     ASSERT_TRUE(bo->CanDeleteDetail());
     ASSERT_TRUE(pv::test::ClickAction(f, "acDeleteDetail"));
+    // The row clicked is the one gone, and the renamed one keeps its new text.
+    EXPECT_EQ(listed(valuesGrid, 2),
+              (QStringList{QStringLiteral("Administratie"), QStringLiteral("Productie de baza")}));
     said.lines.clear();
     ASSERT_TRUE(pv::test::ClickAction(f, "acAddDetail"));
     EXPECT_EQ(d->fieldByName(QStringLiteral("IdAttribute"))->asInteger(), 2);
     // Left blank, the new value is refused at "Salveaza".
     ASSERT_TRUE(pv::test::ClickAction(f, "acSalveaza"));
     EXPECT_TRUE(said.lines.contains(QStringLiteral("Introduceti valoarea!"))) << said.text();
+    // The refusal leaves the page as it was: the blank row waits to be
+    // filled in, beside the changes made before it.
+    EXPECT_EQ(listed(valuesGrid, 2), (QStringList{QString(), QStringLiteral("Administratie"),
+                                                  QStringLiteral("Productie de baza")}));
     said.lines.clear();
     ASSERT_TRUE(pv::test::TypeInCell(valuesGrid, d->recNo() - 1, "Value", QStringLiteral("Cercetare")));
     valuesGrid->commitEditor();
@@ -85,6 +119,13 @@
     EXPECT_EQ(values(1), (QStringList{QStringLiteral("Curenta"), QStringLiteral("Incerta")}));
     if (f->InDetailView)
         ASSERT_TRUE(pv::test::ClickAction(f, "acMasterDetail"));
+
+    // Opened again, each page lists what the database now holds for it.
+    for (const int attribute : {1, 2}) {
+        enter(attribute);
+        EXPECT_EQ(listed(valuesGrid, attribute), values(attribute)) << "attribute " << attribute;
+        ASSERT_TRUE(pv::test::ClickAction(f, "acMasterDetail"));
+    }
 
     // A new attribute takes its key from the counter; a blank name is none.
     ASSERT_TRUE(pv::test::ClickAction(f, "acNewMaster"));
